The search plan tests check just the base title of what the alternate-title task is handed, so a wrong episode, show id or second title there would go unnoticed. No test compares a show that qualifies for that task with and without a fresh AniZip reply either. Pin down both, so that a planning mistake shows up here and not as missing search results.

The sequel test asserts that `plan.alt_title` is set and then compares one member, `base_title`, with "Starlit Harbor". `AltTitleInput` has six more members: `primary_title`, `title_seasons`, `short_alias`, `second_title`, `anilist_id` and `episode`. `provider_task_alt_title` takes only the provider operations and this input, so whatever the plan leaves out or mixes up goes straight into the widened search. The id and the episode matter most, because both default to 0 and an unset value compiles without complaint.

The second gap is the condition for starting the task. The comment on `SearchPlan::alt_title` says that it starts without a fresh AniZip reply when worth it, which is two conditions. A check that the task is absent says something about the reply only if the same show and episode do get the task without one. The nearby check with `{false, {3, 27}}` covers only `absolute_numbers`. So I want pairs of plans that differ in nothing but the `fresh` flag.

For the input I extend the sequel test, because that show has a season in its title, a distinct second title and a short alias, so every member has a telling value. I write the expected values as literals and do not compare with `plan.titles`, since a mistake in the derived titles would then appear on both sides. For the reply I add a separate test that loops over two shows: "Starlit Harbor Season 2" at episode 5, which qualifies through its title, and "Starlit Harbor" at episode 25, which qualifies because `show` gives it 12 episodes. Two reasons are better than one here, as the `fresh` check could be applied to one of them and forgotten for the other. A `SCOPED_TRACE` with the English title tells which show failed.

Take the sequel at episode 5. If the planner left `anilist_id` at 0, the present lines would still pass, because "Starlit Harbor" is all that they compare; the new lines expect 2 and fail. For the new test, the candidates at episode 5 are 5 and 40. With `fresh` false the plan should have the task, with episode 5 in its input, and an empty `absolute_numbers`. With `fresh` true the task should be absent and `absolute_numbers` should be just 40, because the requested episode is not a number searched besides itself.

I keep 40 above both requested episodes, so the case does not depend on how lower numbers are treated. I also leave out a fresh reply that lists only the requested episode, because the header does not discuss that case separately. The order and text of the Nyaa requests stay out of the new test, since its subject is the choice between the two ways of searching. These expectations rest on the header comments and on the planner probably copying the derived titles unchanged. No production code has to change.

@@ -94,6 +94,13 @@
                                      "Starlit Harbor Season 2 @1_2"}));
   ASSERT_TRUE(plan.alt_title);  // the title names season 2
   EXPECT_EQ(plan.alt_title->base_title, "Starlit Harbor");
+  // The task is given nothing about the show but this input, so the other members count as well.
+  EXPECT_EQ(plan.alt_title->primary_title, "Starlit Harbor Season 2");
+  EXPECT_EQ(plan.alt_title->title_seasons, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(plan.alt_title->short_alias, "Starlit 2");
+  EXPECT_EQ(plan.alt_title->second_title, "Hoshiakari no Minato 2nd Season");
+  EXPECT_EQ(plan.alt_title->anilist_id, 2u);
+  EXPECT_EQ(plan.alt_title->episode, 5u);
 }
 
 TEST(SearchPlan, OldFinishedShowWithYearFormsAndNativeTitle) {
@@ -151,6 +158,29 @@
   EXPECT_TRUE(build_search_plan(a, 3, "", "", {false, {3, 27}}).absolute_numbers.empty());
 }
 
+TEST(SearchPlan, FreshAniZipReplyReplacesTheAlternateTitleTask) {
+  struct Case {
+    Anime anime;
+    uint32_t episode;
+  };
+  // Both searches are worth the task: the first show names season 2 in its title, the second is
+  // asked for an episode past its 12.
+  const std::vector<Case> cases = {{show(9, "Starlit Harbor Season 2"), 5}, {show(10, "Starlit Harbor"), 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(*c.anime.title.english);
+    // The two plans differ only in whether the reply is fresh.
+    auto without = build_search_plan(c.anime, c.episode, "", "Japanese (Sub)", {false, {c.episode, 40}});
+    ASSERT_TRUE(without.alt_title);
+    EXPECT_EQ(without.alt_title->anilist_id, c.anime.id);
+    EXPECT_EQ(without.alt_title->episode, c.episode);
+    EXPECT_TRUE(without.absolute_numbers.empty());
+
+    auto with = build_search_plan(c.anime, c.episode, "", "Japanese (Sub)", {true, {c.episode, 40}});
+    EXPECT_FALSE(with.alt_title);
+    EXPECT_EQ(with.absolute_numbers, (std::vector<uint32_t>{40}));
+  }
+}
+
 TEST(SearchPlan, RequestsDifferingInCaseStartOnce) {
   Anime a = show(5, "starlit harbor");
   // Differs from the primary only in case and the final "!", so requests built from both titles
